A text resource saved as UTF-8 with a byte order mark comes out of LoadText as raw bytes: the three mark bytes appear as stray characters, and accented letters turn into two or more wrong ones. Please have such marked resources arrive in the host's application encoding, without the mark, so that help texts read correctly. Resources without the mark must load exactly as now.

LoadText copies the resource's bytes straight into the target through SetEqual, whatever they contain. A TXString is by definition 8-bit text in the host's application encoding, so the copy is right only when the resource was written in that encoding. Many editors save UTF-8 with the mark EF BB BF at the front, and nothing here recognises it. The callers make this visible to users: the extension menu and tool code load their help texts this way, and the dialog builder appends loaded texts to its own.

The mark is the one reliable sign I can act on. Guessing UTF-8 from the byte patterns of an unmarked resource would be wrong for some texts that are legitimately in the host encoding, and it would change what existing resources give. So I test only for the three leading bytes, in a small helper beside kCountSize, and leave the present SetEqual branch alone for everything else. TXString already has UTF8ToMac, so no conversion code is needed here. I prefer to do this in LoadText rather than ask callers to convert, because once the text is in a TXString a caller would have to look for the mark itself.

Take a resource with the bytes EF BB BF 43 61 66 C3 A9. Today size is 8 and the target receives all eight bytes: three stray characters, "Caf", and two wrong characters in place of the é. With the change, the five bytes after the mark are copied and converted, so the target holds "Caf" followed by é, four characters where the host encoding has é as one byte. A resource holding only 43 61 66 fails the mark test and still gives "Caf" through the same branch as before.

The conversion happens in a local TXString, not in the target. Allocation failures leave a TXString as it was, so converting in place after a failed SetEqual would re-encode the caller's previous text. With a local one, a failed copy leaves it empty and the target is not assigned. A resource that consists of the mark alone also ends up empty there, and I treat it like an empty resource: the answer is true and the target keeps its text. If UTF8ToMac itself fails, it probably leaves its text unchanged, in which case the caller gets the UTF-8 bytes without the mark, and any ASCII in them still reads correctly. A resource shorter than three bytes cannot match, because the size is checked before memcmp.

The signature and the true and false answers stay as they are, but callers will notice that a marked resource no longer arrives byte for byte. The declaration's comment says that the target is set to the resource's bytes, which is now looser than the behaviour for marked texts, so I state the rule in LoadText itself. A test should pin down a marked text with one accented letter, a marked text of plain ASCII, the mark alone with a prefilled target, and a two-byte resource EF BB that must come through untouched. The accented case needs a test environment in which UTF8ToMac really converts, which still has to be checked.

@@ -47,6 +47,15 @@
 // A list begins with a two-byte string count, copied in the machine's byte order, before the first
 // length byte.
 constexpr size_t kCountSize = 2;
+
+// The byte order mark that many editors write at the front of a UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// A text shorter than the mark has none, so its bytes are not compared.
+bool HasUtf8Mark(const unsigned char* bytes, size_t size)
+{
+    return size >= sizeof kUtf8Mark && std::memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
 } // namespace
 
 CSTRResLoader& CSTRResLoader::Instance()
@@ -136,6 +145,21 @@
     HostResource resource(kResType_Text, id, flag);
     if (!resource.Exists()) return false;
     const size_t size = resource.Size();
+    // A text that begins with the UTF-8 mark is handed out without it, in the application encoding:
+    // the bytes EF BB BF 'a' C3 A9 give an a and an e with an acute accent. Any other text is taken
+    // to be in the application encoding already.
+    if (HasUtf8Mark(resource.Bytes(), size))
+    {
+        // The conversion works on a text of its own: if the copy fails for want of memory, target
+        // still holds the caller's earlier text, which must not be converted.
+        TXString converted;
+        converted.SetEqual(reinterpret_cast<const char*>(resource.Bytes() + sizeof kUtf8Mark),
+                           static_cast<uint32_t>(size - sizeof kUtf8Mark));
+        converted.UTF8ToMac();
+        // The mark alone counts as an empty resource, which leaves target as it was.
+        if (!converted.IsEmpty()) target = converted;
+        return true;
+    }
     if (size > 0)
         target.SetEqual(reinterpret_cast<const char*>(resource.Bytes()), static_cast<uint32_t>(size));
     return true;
